When the saved program file has a long path, the notice after a save is hard to read. The path begins behind "Factors have been saved to" and runs over the edge of the screen wherever the row happens to end, often in the middle of a name. The very longest paths lose their last characters, so the end of the file name is missing.

I want a path that does not fit behind the text to appear below it, in full, split between directories wherever names allow. Paths that fit behind the text should look as they do today.

The notice ends with the text in kSavedTo, and WriteSavedPath puts the path directly behind it. It copies at most kShownPathMax characters into a buffer of blanks and writes either the path's length or 40 cells, whichever is greater. Everything goes out in one WriteBytes call that knows nothing about rows. The text occupies 35 columns, so 45 columns are left, and a longer path continues in the first column of the next row.

There are two separate faults here. The first is where the break falls: it comes after the 45th character, whatever that character is. The second is the cap. kShownPathMax is twice 80 minus 35, which is 125, while ProgramFile holds 128 bytes including its NUL, so a path can have 127 characters. The last two are then dropped without any sign, and they belong to the file name.

Take C:\PROJECTS\ACCOUNTS\INVOICES\QUARTER3\ARCHIVE\TOOLS\KEYS.EXE, which has 61 characters. Today the first row ends in ARCHIV and the next one starts at the left edge of the screen with E\TOOLS\KEYS.EXE. A user who wants to check which copy of the program was written has to join the two pieces by eye. With the new lines the text stands alone on its row, and the whole path stands on the row below from column 8 to column 68.

For a path of 127 characters that ends in KEYS.EXE, the present code stops after KEYS.E. The new loop runs until nothing of the path is left, so the name appears whole. I drop the cap instead of raising it, because the loop needs no buffer for the long case: it writes straight from the stored path.

The obvious smaller fix is to keep the first piece behind the text and only move the break back to a backslash. I decide against it because a path of 46 to 71 characters would still be split although one row can hold it. A path is easiest to compare and copy when it stands in one piece. Giving it rows of its own achieves that for most long paths, and the splitting rule is needed only beyond 71 characters.

The rows below the text start at column 8, the column where the word Factors and the left corner of the choice box already stand. That number is currently a bare 8 in FrameRow. I give it the name kLeftColumn and use it in both places, so the path and the box stay aligned if the margin ever moves. A static_assert ties the blanks in kPathRowStart to the same constant, since that string is typed by hand.

Each of these rows takes 71 characters, not the 72 that remain from column 8. On this kind of console, a character in the last column most likely carries the cursor to the next row at once. The carriage return and line feed that start the following piece would then leave an empty row in between. DrawChoiceBox also places the box below the cursor, so the same would happen after the last piece. Leaving one column free avoids both.

Paths of up to 45 characters keep their present treatment exactly. They are written behind the text and padded with blanks to 40 cells, so a 16-character path still produces 40 cells. I also leave the case of exactly 45 characters alone: it fills the row to its edge as it does now. It would be possible to send that path below the text as well, but it fits today and is fully readable, so I see no reason to change it.

PathRowLength decides how much goes into one row. If the rest fits, it takes all of it. Otherwise it looks for the last separator among the first 71 characters and breaks directly behind it, so a row ends in a backslash and the next one starts with a name. I accept the forward slash as a separator too, because DOS calls take it in a path and the path can be typed by the user at the path request.

If a single name is longer than the row, there is no separator to break at, and the function returns the full 71. That cut falls inside a name, but the alternative would be to lose characters or to loop forever. Every call with something left returns at least 1, since a separator at index 0 gives 1, so the loop always ends.

The number of rows stays small. With ordinary DOS names of at most 12 characters, the last separator among 71 characters leaves a first piece of at least 59. From a 127-character path, at most 68 characters then remain, which fit in the second row. The longest paths therefore need the text's row and two more, one more than the two they use today.

That extra row matters for the full form of the notice, which already fills most of the screen. The box moves the screen up when it would not fit, so it still gets drawn. ClearScreen leaves the cursor on row 1, so the one line that may scroll away is probably the blank row at the top. I still want to confirm this on the screen with the full form and a path of 127 characters.

I let one function write both the text and the path, because the choice between behind and below belongs to that line as a whole. ShowSaveNotice then has a single call there, and the redraw after T goes through the same path. The column behind the text is now computed from kSavedTo instead of being kept as a separate 35, so the width left for the path follows the text. The memory and string functions from cstring are no longer needed, and cstddef takes that include's place for size_t.

Tests should pin the boundaries. A path of 45 characters stays behind the text, and one of 46 stands alone on the next row from column 8. A path of 71 characters takes one row, and one of 72 with separators breaks directly behind a separator. A path of 127 characters must show its final characters, and joining its rows must give the stored path back. One case with a name longer than 71 characters should check that the cut loses nothing, and another should press T to see the same rows in the other form.

@@ -1,8 +1,9 @@
-// The notice after a save: the full text or its terse last line, the path saved to, the
-// choice box written straight into video memory, and the key that answers it.
+// The notice after a save: the full text or its terse last line, the path saved to (behind
+// that line, or in rows of its own when it is too long for that), the choice box written
+// straight into video memory, and the key that answers it.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "console/console.h"
@@ -27,11 +28,22 @@
     "        (C) will cancel this save pause. (Alt-X at the command line restores it)\r\n\r\n"
     "           Any other key will return to the program command line.\r\n\r\n$";
 constexpr const char* kSavedTo = "        Factors have been saved to $";
-constexpr int kSavedToColumn = 35;
-// The path behind it: 40 cells as the image holds it; a longer path in full, as far as two
-// rows allow.
+constexpr int kSavedToColumn = static_cast<int>(std::string_view(kSavedTo).size()) - 1;  // less its "$"
+// The path behind it: 40 cells as the image holds it, more when the path needs them, as long
+// as the row takes it in one piece.
 constexpr int kShownPathCells = 40;
-constexpr int kShownPathMax = 2 * kScreenCols - kSavedToColumn;
+constexpr int kPathBehindText = kScreenCols - kSavedToColumn;
+static_assert(kShownPathCells <= kPathBehindText);
+
+// Where the text above, the path's own rows and the left corner of the box begin.
+constexpr int kLeftColumn = 8;
+
+// A longer path starts on the row below the text and takes the rows it needs. The last column
+// stays free: a character there would carry the cursor on and leave an empty row behind.
+constexpr const char* kPathRowStart = "\r\n        $";
+static_assert(std::string_view(kPathRowStart).size() == 2 + kLeftColumn + 1);
+constexpr size_t kPathRowCells = kScreenCols - kLeftColumn - 1;
+constexpr std::string_view kPathSeparators = "\\/";
 
 constexpr Attribute kBoxAttribute = 0x0E;
 constexpr int kBoxRows = 7;
@@ -48,7 +60,7 @@
                 std::string_view second = {}) {
   BoxRow row;
   row.fill(' ');
-  size_t at = 8;
+  size_t at = kLeftColumn;
   row[at++] = left;
   for (int i = 0; i < kCompartment; ++i) row[at + i] = first.empty() ? fill_or_0 : static_cast<uint8_t>(first[i]);
   at += kCompartment;
@@ -83,14 +95,43 @@
           blank};
 }
 
-// The path the save wrote, as the notice shows it.
-void WriteSavedPath(Machine& m, const DataBlock& d) {
-  const char* path = d.Save.ProgramFile.data();
-  size_t length = std::min<size_t>(std::strlen(path), kShownPathMax);
-  char shown[kShownPathMax];
-  std::memset(shown, ' ', sizeof shown);
-  std::memcpy(shown, path, length);
-  WriteBytes(m, shown, static_cast<uint16_t>(std::max<size_t>(length, kShownPathCells)));
+// How much of the path's rest goes into one row of its own: all of it when it fits, else as far
+// as the last separator within the row, so that names stay whole. A single name longer than
+// the row is cut at the row's end; a row always takes at least one character.
+size_t PathRowLength(std::string_view rest) {
+  if (rest.size() <= kPathRowCells) return rest.size();
+  size_t separator = rest.substr(0, kPathRowCells).find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return kPathRowCells;
+  return separator + 1;
+}
+
+// A path of at most kPathBehindText characters, with blanks up to the image's 40 cells.
+void WritePathBehindText(Machine& m, std::string_view path) {
+  std::array<char, kPathBehindText> shown;
+  shown.fill(' ');
+  std::copy(path.begin(), path.end(), shown.begin());
+  WriteBytes(m, shown.data(), static_cast<uint16_t>(std::max<size_t>(path.size(), kShownPathCells)));
+}
+
+// A longer path, row by row; the cursor stays behind its last character.
+void WritePathBelowText(Machine& m, std::string_view path) {
+  while (!path.empty()) {
+    std::string_view row = path.substr(0, PathRowLength(path));
+    dos::PrintText(m, kPathRowStart);
+    WriteBytes(m, row.data(), static_cast<uint16_t>(row.size()));
+    path.remove_prefix(row.size());
+  }
+}
+
+// The notice's last line: the text and the whole path the save wrote.
+void WriteSavedTo(Machine& m, const DataBlock& d) {
+  std::string_view path(d.Save.ProgramFile.data());
+  dos::PrintText(m, kSavedTo);
+  if (path.size() <= static_cast<size_t>(kPathBehindText)) {
+    WritePathBehindText(m, path);
+  } else {
+    WritePathBelowText(m, path);
+  }
 }
 
 // The box on the row below the cursor, the screen moved up when it would not fit.
@@ -123,8 +164,7 @@
   for (;;) {
     ClearScreen(m, d);
     if (s.SaveNoticeForm != kNoticeTerse) dos::PrintText(m, kFullNotice);
-    dos::PrintText(m, kSavedTo);
-    WriteSavedPath(m, d);
+    WriteSavedTo(m, d);
     int top = DrawChoiceBox(m, d);
     ScreenPos cursor(top + kPromptBoxRow, kPromptCursorColumn);
     SetCursor(m, cursor);
